The timings of the finance list filter, surplus target and resettle benchmarks include work that is not what they measure. A first-search round also pays for freeing its copied lists, a warm round stops and restarts the clock for nothing, and uuid text and result counters are built inside the timed loops. Please keep that overhead out of the timed part, and have a prepared first search prepare just the list it is about to search. Benchmark names, arguments and reported counters should stay as they are. Figures may drop, so new runs will not compare directly with older ones.

The hot path here is the body of each `for (auto _ : state)` loop, because whatever runs there while the clock is on ends up in the reported figure. In `filter`, the surplus target loop and the resettle loop, that body does more than the call under test. The extra work makes the numbers larger and noisier, and it can hide a real improvement in the filter code.

The largest case is in `filter`. `const Data unseen` is declared inside the loop body, after `PauseTiming()`, but its destructor runs at the end of the body, after `ResumeTiming()`. For `first` equal to 1 or 2 it normally holds the last references to freshly copied lists, so the round pays for destroying every copied record with the clock running. The search time and the teardown time are then reported as one value.

The simplest cure is to declare `unseen` before the loop and assign `unseen = unseenCopy()` while the clock is stopped. The assignment releases the previous round's lists in the paused part, and the last set is released after the loop has ended. I considered an inner scope with a second `PauseTiming()` before its closing brace, but that needs two pause and resume pairs per round, and each pair has a cost of its own. The price of my choice is memory: during the assignment, the old and the new copies exist together for a moment. That is acceptable in a benchmark.

Holding the old copy until the new one exists also suits what the first search is meant to show. The new lists cannot take the addresses of the lists from the round just before, since those are still allocated. An address from an earlier round can still come back, but that is equally possible today, and the search texts are documented as kept only while their lists live.

The warm case, `first` equal to 0, has nothing to set up, yet it goes through `PauseTiming()`, an empty `Data{}` and `ResumeTiming()` each round. I put the pause under `if (first)`, so a warm round is just the scope and the search. I also run one search before the loop when `first` is 0. The comment above `filter` describes the warm search as one whose texts are kept from the search before, but today the very first timed round has no search before it and probably makes those texts itself.

For `first` equal to 2, the present code prepares the invoice, income and expense texts in every round, although each benchmark then searches a single list. The clock is stopped at that point, so the figure does not suffer directly, but the run takes longer than it needs to. I let each benchmark pass its own preparation next to its search. `prepareIncomeSearch` and its two siblings are declared as making the texts that the matching shown calls keep, so one of them should be enough. The point to check is that the prepared figure for incomes stays clearly below its first-search figure, which would confirm that incomes do not lean on texts made by the invoice preparation.

The remaining items are smaller. `state.counters["shown"]` and `state.counters["targets"]` each do a lookup by string in every timed round, though only the last value survives. I keep the size in a local variable and write the counter once after the loop. In the resettle benchmark, `uuidOf(1)` builds its text in every iteration. That benchmark reports in microseconds, so building a string is a more noticeable share there than in the millisecond ones. Both it and `uuidOf(0)` become constants ahead of their loops.

Two rounds show the difference. With `first` equal to 1, a round today pauses, copies, resumes, searches, writes the counter and then frees the copies with the clock on. Afterwards it pauses, frees the previous copies while taking new ones, resumes and searches, and the clock covers the search alone. With `first` equal to 0, a round today pauses, makes an empty `Data`, resumes, searches and writes the counter. Afterwards it only searches.

Some things deliberately stay inside the timed part. Building the scope is part of a rebuild, as the comment says, so `scope(lists)` remains there. The returned vector is also destroyed inside the timing, as it is today, because a caller of these functions pays for it too. The surplus target vector is treated the same way.

No result changes: the shown and target counters hold the size from the last round, exactly as now. A check should confirm that both counters report the same values before and after, and that the one-round smoke run still completes for all three values of `first`. That run matters because it exercises the assignment to an initially empty `unseen` and its release after the loop. The timings themselves are no basis for a fixed assertion, and older figures should not be compared directly with new ones.

@@ -131,27 +131,35 @@
 // search has seen (the first search of a session).
 // first 2: the first search of a session after the list made its texts
 // ahead, between frames.
-template <class Shown>
-void filter(benchmark::State& state, int first, Shown&& shownOf) {
+// Only the rebuild is timed: the unseen lists of one round are freed as the
+// next round's replace them, while the clock is stopped.
+template <class Shown, class Prepare>
+void filter(benchmark::State& state, int first, Shown&& shownOf, Prepare&& prepare) {
+    Data unseen;
+    const Data& lists = first ? unseen : data();
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    std::size_t shown = 0;
+    // The search before the first warm one, which makes the texts it finds.
+    if (!first) shown = shownOf(scope(lists), lists).size();
     for (auto _ : state) {
-        state.PauseTiming();
-        const Data unseen = first ? unseenCopy() : Data{};
-        const Data& lists = first ? unseen : data();
-        if (first == 2) {
-            const FinanceScope ahead = scope(lists);
-            const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
-            (void)ahead.prepareInvoiceSearch(noLimit);
-            (void)ahead.prepareIncomeSearch(lists.payments, noLimit);
-            (void)ahead.prepareExpenseSearch(lists.expenses, noLimit);
+        if (first) {
+            state.PauseTiming();
+            unseen = unseenCopy();
+            if (first == 2) (void)prepare(scope(lists), lists, noLimit);
+            state.ResumeTiming();
         }
-        state.ResumeTiming();
-        state.counters["shown"] = double(shownOf(scope(lists), lists).size());
+        shown = shownOf(scope(lists), lists).size();
     }
+    state.counters["shown"] = double(shown);
 }
 
 void BM_FilterInvoices(benchmark::State& state) {
-    filter(state, int(state.range(0)),
-           [](const FinanceScope& s, const Data&) { return s.invoicesShown(); });
+    filter(
+        state, int(state.range(0)),
+        [](const FinanceScope& s, const Data&) { return s.invoicesShown(); },
+        [](const FinanceScope& s, const Data&, const QDeadlineTimer& deadline) {
+            return s.prepareInvoiceSearch(deadline);
+        });
 }
 BENCHMARK(BM_FilterInvoices)
     ->ArgName("first")
@@ -161,8 +169,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterIncomes(benchmark::State& state) {
-    filter(state, int(state.range(0)),
-           [](const FinanceScope& s, const Data& d) { return s.incomesShown(d.payments); });
+    filter(
+        state, int(state.range(0)),
+        [](const FinanceScope& s, const Data& d) { return s.incomesShown(d.payments); },
+        [](const FinanceScope& s, const Data& d, const QDeadlineTimer& deadline) {
+            return s.prepareIncomeSearch(d.payments, deadline);
+        });
 }
 BENCHMARK(BM_FilterIncomes)
     ->ArgName("first")
@@ -172,8 +184,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FilterExpenses(benchmark::State& state) {
-    filter(state, int(state.range(0)),
-           [](const FinanceScope& s, const Data& d) { return s.expensesShown(d.expenses); });
+    filter(
+        state, int(state.range(0)),
+        [](const FinanceScope& s, const Data& d) { return s.expensesShown(d.expenses); },
+        [](const FinanceScope& s, const Data& d, const QDeadlineTimer& deadline) {
+            return s.prepareExpenseSearch(d.expenses, deadline);
+        });
 }
 BENCHMARK(BM_FilterExpenses)
     ->ArgName("first")
@@ -187,11 +203,13 @@
     const std::vector<Invoice> invoices(
         data().invoices->begin(),
         data().invoices->begin() + bench::upTo(5'000, data().invoices->size()));
+    const std::vector<PaymentRecord>& payments = *data().payments;
+    const QString source = uuidOf(0);
+    std::size_t targets = 0;
     for (auto _ : state) {
-        const auto targets =
-            Settlement::surplusTargets(invoices, *data().payments, uuidOf(0), 100'000);
-        state.counters["targets"] = double(targets.size());
+        targets = Settlement::surplusTargets(invoices, payments, source, 100'000).size();
     }
+    state.counters["targets"] = double(targets);
 }
 BENCHMARK(BM_SurplusTargets)->Unit(benchmark::kMillisecond);
 
@@ -207,9 +225,10 @@
     for (const PaymentRecord& payment : *data().payments)
         LocalStore::put(payments.collection(), payment.uuid, payment.toMap());
     payments.reload();
-    Settlement::resettle(payments, invoices, uuidOf(1));
+    const QString settled = uuidOf(1);
+    Settlement::resettle(payments, invoices, settled);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Settlement::resettle(payments, invoices, uuidOf(1)));
+        benchmark::DoNotOptimize(Settlement::resettle(payments, invoices, settled));
     }
 }
 BENCHMARK(BM_Resettle)->Unit(benchmark::kMicrosecond);
